Drawing the labels beside the price lines does more work than the picture needs. For each of the thirteen levels the label is first built in a temporary host text and then copied piecewise into the request, even when no blanks surround it. The level colours are gathered when one colour covers the whole family, and the bar date-times are requested when no setting anchors a label to the frame end. Please cut this work and the number of host text operations per label. The submitted label texts, positions, colours and identifiers must stay as they are.

DrawPriceLabels submits one text for each level from kLowestLevel to kHighestLevel, which makes thirteen labels per family. Whatever the loop body does is therefore multiplied by thirteen, and by twenty-six when both the names and the prices are drawn. The step probably runs again on every redraw of the frame, so this loop is where savings count.

Today each pass of the loop creates a ScopedHostText, lets the family's writer format the label into it, and then fills request.DrawingText with a TextAssign of the blanks in front, a TextAppend of the label and a TextAppend of the blanks behind. The destructor of ScopedHostText adds a TextAssign with null to free the temporary. That is five host text operations per label before the request's own text is released, or sixty-five for a family.

Most of these operations achieve little. When a placement has no blanks, two of the three writes into the request carry an empty string. A host text lives on the heap, so building a label by one assign and two appends can also make the host resize its storage for a text of a few characters.

The names are the clearest waste. WriteLevelName runs printf-style formatting for "%i/8th" or "+%i/8th", yet its result depends only on k, and k takes thirteen fixed values. A constant table holds the same texts: "-2/8th" and "-1/8th", then "0/8th" to "8/8th", then "+1/8th" and "+2/8th". The index is k - kLowestLevel, so level -2 is entry 0 and level 10 is entry 12. A static_assert ties the table's size to the range of the loop.

The prices cannot come from a table, because FormatValueText belongs to the host and has to keep deciding how a price looks. What I can drop there is the temporary. A fresh request starts with an empty DrawingText, the same state a ScopedHostText starts in, so the host can format straight into it. Blanks behind then need one TextAppend, and without them the text is already finished.

Blanks in front are the exception, since the host offers no operation that inserts text at the beginning. For prices in that case I keep a ScopedHostText, join the blanks and the price in a std::string, and hand over the result with a single TextAssign. I considered one temporary shared by all levels, but the contract only says that FormatValueText writes into out, and I don't want correct labels to depend on how a host treats a text that already has content. A fresh target for each price avoids that question.

Take a Name word in which 0x80 and 0x20 are the only placement bits, which gives two blanks in front. For level 9 the present code formats "+1/8th" into the temporary, assigns two spaces, appends the name, appends an empty string and frees the temporary. The new code looks up "+1/8th", builds the padded string locally and makes one TextAssign. Both submit two spaces followed by "+1/8th", but the host serves one text operation instead of five.

Now take a Value word with 0x20000 as its only placement bit. That row anchors at FrameStartBar and puts one blank behind. With a price of 101.25 and a host that formats it as "101.25", both versions submit "101.25" followed by one space. The present code again needs five text operations, while the new code needs FormatValueText and one TextAppend.

The same example shows a second cost. Before it calls PlaceLabels, the function reads the end bar's date-time through HostArrayAccess, although nothing in this placement uses it. If BarDateTimes has no storage yet, that read asks the host to provide the whole array for a single element that is then ignored. I move the read into the FrameEndDateTime case and pass the bar index instead of the date-time, so the array is touched only when a matching row needs it. If several such rows match, the element is read once for each of them, which is cheap once the storage is there.

The third cost is GatherThirteenLevelColours. LabelStyle::LineColour returns familyColour and ignores its argument when unifiedColour is set, so the gathered colours have no effect in that case. I start with a zeroed array and gather only when unifiedColour is false. The zeros cannot reach a drawing, because the only condition that leaves them in place is the one under which LineColour disregards them.

I deliberately keep building a fresh request for every label. Reusing one would save initialising its 920 bytes, but the host may rewrite a request's fields during submission, and leftovers from one level could then leak into the next. The early return for a style that is not drawn also stays where it is, ahead of all this work.

Ownership needs a check, because the price is now written directly into request.DrawingText. SubmitFreshDrawing releases the request's text after submission whether or not the host suppresses drawings, so nothing new has to be freed. Behaviour on a failed allocation shifts slightly for padded names. Until now a failed append could leave a name without its trailing blanks, whereas a single TextAssign gives either the complete text or an empty one. I consider that acceptable, since the host contract already allows an empty text after a failure.

Some comments have to follow the code. The example above the placement rows names frameEndDateTime, which stops being a parameter, and the description of DrawPriceLabels says that the padding is computed once, while from now on only the number of blanks is. Inside PlaceLabels the order of the rows, the overwriting of anchors and the adding up of blanks are untouched, so no label moves.

A test should use a recording host and compare the submitted texts for all thirteen levels of both families, with no blanks, with blanks in front, with blanks behind and with both. Levels -2, 0, 8, 9 and 10 deserve explicit expectations, because the sign changes around them. It should also check that BarDateTimes is not fetched when no frame-end bit is set, that the end bar's date-time still arrives when one is, and that the family colour is submitted when the unified colour is on. Counting the text operations for an unpadded name would pin the saving itself without relying on timings.

@@ -31,7 +31,7 @@
     Blank blank;
 };
 // PlaceLabels overwrites anchor and alignment with each later matching row, but blanks add up: a
-// Name word with 0x80 and 0x20 set gives firstBar frameStart, firstDateTime frameEndDateTime,
+// Name word with 0x80 and 0x20 set gives firstBar frameStart, firstDateTime that of bar frameEnd,
 // kAlignLeft and two blanks in front.
 constexpr PlacementRow kPlacementRows[] = {
     {0x10000, 0x20000, Anchor::FrameStartBar, kAlignRight, Blank::Behind},
@@ -59,7 +59,10 @@
 
 // Only the column's bits count; the vertical part is added to the horizontal value left by the
 // last matching row, or to kAlignLeft when none matched.
-Placement PlaceLabels(uint32_t word, LabelColumn column, int32_t frameStart, int64_t frameEndDateTime) {
+// The bar date-times are read only for a matching FrameEndDateTime row, so that the host is not
+// asked for the whole array when no label is anchored there.
+Placement PlaceLabels(HostStudyInterface& host, uint32_t word, LabelColumn column, int32_t frameStart,
+                      int32_t frameEnd) {
     Placement placement;
     for (const PlacementRow& row : kPlacementRows) {
         if ((word & ColumnBit(column, row.nameBit, row.valueBit)) == 0) continue;
@@ -71,7 +74,7 @@
                 placement.firstDateTime = 0;
                 break;
             case Anchor::FrameEndDateTime:
-                placement.firstDateTime = frameEndDateTime;
+                placement.firstDateTime = record::HostArrayAccess(host, host.BarDateTimes, frameEnd);
                 break;
             case Anchor::RightEdge:
                 placement.firstDateTime = kRightEdgeMarker;
@@ -90,26 +93,65 @@
     return placement;
 }
 
-// Line k: -2 .. 8 are named "k/8th", 9 and 10 "+1/8th" and "+2/8th".
-void WriteLevelName(HostStudyInterface& host, int32_t k, float, HostText& text) {
-    // Levels above 8 are written as a signed offset from 8: 9 gives "+1/8th" and 10 gives
-    // "+2/8th", while -2 gives "-2/8th" through %i.
-    if (k > 8)
-        host.TextFormat(&host, &text, "+%i/8th", k - 8);
-    else
-        host.TextFormat(&host, &text, "%i/8th", k);
-}
-
-// The level is ignored; the price is written with the host's value format.
-void WriteLevelPrice(HostStudyInterface& host, int32_t, float price, HostText& text) {
-    host.FormatValueText(&host, static_cast<double>(price), host.ValueFormat, &text);
+// The names of levels kLowestLevel to kHighestLevel, in that order. Levels above 8 are written as
+// a signed offset from 8: 9 is "+1/8th" and 10 is "+2/8th".
+constexpr std::array<const char*, layout::kLevelCount> kLevelNames = {
+    "-2/8th",
+    "-1/8th",
+    "0/8th",
+    "1/8th",
+    "2/8th",
+    "3/8th",
+    "4/8th",
+    "5/8th",
+    "6/8th",
+    "7/8th",
+    "8/8th",
+    "+1/8th",
+    "+2/8th",
+};
+static_assert(kLevelNames.size() == static_cast<size_t>(layout::kHighestLevel - layout::kLowestLevel + 1));
+
+// Writes `label` with the placement's blanks around it into `text`, in one host text operation.
+void AssignPadded(HostStudyInterface& host, const Placement& placement, const char* label, HostText& text) {
+    if (placement.blanksInFront == 0 && placement.blanksBehind == 0) {
+        host.TextAssign(&host, &text, label);
+        return;
+    }
+    std::string padded(static_cast<size_t>(placement.blanksInFront), ' ');
+    padded += label;
+    padded.append(static_cast<size_t>(placement.blanksBehind), ' ');
+    host.TextAssign(&host, &text, padded.c_str());
+}
+
+// The price is ignored; the name comes from the table.
+void WriteLevelName(HostStudyInterface& host, int32_t k, float, const Placement& placement, HostText& text) {
+    AssignPadded(host, placement, kLevelNames[static_cast<size_t>(k - layout::kLowestLevel)], text);
+}
+
+// The level is ignored; the price is written with the host's value format. `text` must be empty:
+// the host formats straight into it unless blanks have to go in front of the price.
+void WriteLevelPrice(HostStudyInterface& host, int32_t, float price, const Placement& placement, HostText& text) {
+    const double value = static_cast<double>(price);
+    if (placement.blanksInFront == 0) {
+        host.FormatValueText(&host, value, host.ValueFormat, &text);
+        if (placement.blanksBehind > 0) {
+            const std::string blanksBehind(static_cast<size_t>(placement.blanksBehind), ' ');
+            host.TextAppend(&host, &text, blanksBehind.c_str());
+        }
+        return;
+    }
+    record::ScopedHostText unpadded(host);
+    host.FormatValueText(&host, value, host.ValueFormat, &unpadded.text());
+    AssignPadded(host, placement, unpadded.chars(), text);
 }
 
 struct PriceLabelFamily {
     LabelColumn column;
     // Differs between the two families and is passed with the level to DrawingIdentifier.
     int32_t identifierMultiplier;
-    void (*writeText)(HostStudyInterface& host, int32_t k, float price, HostText& text);
+    // Writes the whole label, blanks included, into the empty text of a fresh request.
+    void (*writeText)(HostStudyInterface& host, int32_t k, float price, const Placement& placement, HostText& text);
 };
 
 constexpr PriceLabelFamily kNames{LabelColumn::Name, 10000, &WriteLevelName};
@@ -118,7 +160,7 @@
 }  // namespace
 
 // Both families read the same settings subgraph through their own column and return before drawing
-// anything when the style is not drawn. Placement and padding are computed once, then each level
+// anything when the style is not drawn. Placement and number of blanks are computed once, then each level
 // from kLowestLevel to kHighestLevel gets one text request under an identifier fixed by family and
 // level.
 template <PriceLabels which>
@@ -126,27 +168,20 @@
     const PriceLabelFamily& family = which == PriceLabels::Names ? kNames : kValues;
     const LabelStyle style = FindLabelStyle(host, layout::kPriceLabelSettings.name, family.column);
     if (!style.drawn) return;
-    const std::array<uint32_t, 13> levelColours = GatherThirteenLevelColours(host);
-    // The end bar's date-time matters only when a FrameEndDateTime row is set.
-    const int64_t frameEndDateTime = record::HostArrayAccess(host, host.BarDateTimes, geometry.endBar);
-    const Placement placement = PlaceLabels(style.labelSettings, family.column, geometry.startBar, frameEndDateTime);
-    // Each matching InFront or Behind row adds one space before or after the label.
-    const std::string blanksInFront(static_cast<size_t>(placement.blanksInFront), ' ');
-    const std::string blanksBehind(static_cast<size_t>(placement.blanksBehind), ' ');
+    // With the unified colour set, LineColour ignores the level's colour: nothing to gather.
+    std::array<uint32_t, 13> levelColours{};
+    if (!style.unifiedColour) levelColours = GatherThirteenLevelColours(host);
+    const Placement placement =
+        PlaceLabels(host, style.labelSettings, family.column, geometry.startBar, geometry.endBar);
 
     for (int32_t k = layout::kLowestLevel; k <= layout::kHighestLevel; ++k) {
         const float price = geometry.LevelPrice(k);
-        // The label is formatted into this scoped text; the request's own text is assembled
-        // separately as blanks, label, blanks.
-        record::ScopedHostText text(host);
-        family.writeText(host, k, price, text.text());
         SubmitFreshDrawing(host, [&](DrawingRequest& request) {
             request.DrawingType = kDrawingText;
             request.RequestMode = kRequestAddOrReplace;
             request.DrawingId = DrawingIdentifier(host.StudyIdentifier, family.identifierMultiplier, k);
-            host.TextAssign(&host, &request.DrawingText, blanksInFront.c_str());
-            host.TextAppend(&host, &request.DrawingText, text.chars());
-            host.TextAppend(&host, &request.DrawingText, blanksBehind.c_str());
+            // Written straight into the request's own text, which is released after submission.
+            family.writeText(host, k, price, placement, request.DrawingText);
             request.FirstPrice = price;
             request.FirstDateTime = placement.firstDateTime;
             request.FirstBar = placement.firstBar;
